The audio panel shows the take's file name in a fixed box, and a name wider than the box is cut off at its end. That hides the extension and whatever sets similar names apart, such as a trailing number, and the panel offers no way to read the rest.

A name that is too long should keep both its beginning and its end visible, with the omission marked. Resting the mouse on the shortened name should show the full file name. Names that fit comfortably should look as they do today and show no hint.

Refresh takes the path from GetAudFileName, reduces it to the file name with QFileInfo, and passes the result straight to m_name->SetText. Nothing between those steps compares the name with the space available. The name window is created with QRect(66, 10, 250, 18), so it has 250 pixels of width and room for a single line. CTextWnd cuts a line that is too wide for its box at the end of the line.

The end is the worst place to lose text in a take's name. People distinguish takes by a trailing number or word, and the extension sits there too. Two takes that share a long beginning look identical in the panel, which matters when the user is about to save or replace one of them.

I want to shorten the name in the middle instead. QFontMetrics::elidedText with Qt::ElideMiddle does this: it returns the text unchanged when it fits the given width, and otherwise keeps both ends around an ellipsis. The measurement must use the font that the name window draws with, and CTextWnd exposes that font through Font(). The panel's own font could give a different width.

Moving this into CTextWnd would be the obvious alternative, but that class also serves multi-line labels and pop-up hints, for which cutting at the end may be right. Only this panel knows that the text is a file name whose end matters. Widening the box is no real answer either, because the artwork fixes the layout and a longer name would still overflow. I therefore keep the fitting in a small local function that Refresh calls.

I do not measure against the full 250 pixels. The text window probably insets its text a little, and an elided string that fills the box exactly could then be cut again at the end, which would defeat the purpose. A margin of 8 pixels leaves 242 for the name. The price is that a name between 243 and 250 pixels wide, which may just fit today, is now shortened. I accept that, because its full text remains available in the hint. The exact inset still has to be checked against CTextWnd's painting.

Take "/takes/a.wav" first. Today Refresh passes "a.wav" to SetText. With the new code elidedText gets "a.wav" and a width of 242, finds that it fits in any ordinary label font, and returns it unchanged. The shown text equals the name, so the hint stays empty and SetText receives "a.wav" as before.

Now take "/takes/Recital in the old town hall, second evening, encore no. 3.wav". Assuming roughly 6 pixels per character, the file name needs well over 300 pixels. Today the whole string goes to SetText and the box loses the end, including "no. 3.wav". With the new code the window gets something like "Recital in the old…ning, encore no. 3.wav", with the exact split depending on the font. The complete file name, still without its folder, becomes the hint.

The hint needs more than setToolTip on the name window, because Create calls NoNotify on it. That makes the window transparent to the mouse, so the tooltip event probably arrives at the panel underneath. Setting the panel's own tooltip would show the file name over the whole background, which is wrong. Removing NoNotify would change where clicks on the name go. Overriding event() in CAudDlg would need a new declaration in the class, which is more than one label justifies.

A small event filter on the panel solves this locally. The name window's toolTip property holds the full name, and the filter reacts only to QEvent::ToolTip when that property is not empty and the position lies inside the name window's geometry. Any other event goes on to the default handling. Passing the panel and that geometry to QToolTip::showText makes Qt close the hint once the mouse leaves the name. If the platform does deliver the event to the name window itself, QWidget's standard handling shows the same property.

Lifetime is the point to be careful about with a filter. I make it a child of the name window, so it is destroyed together with the window it points to, and Qt drops a destroyed filter from the object it watches. During destruction the panel may still receive events such as child removal, but these fail the type check before m_name is touched. The name window must already have its parent when the filter is constructed, which is why the filter is created after m_name->Create.

Refresh runs often, since WM_DATACHANGE is posted to the panel on each animation tick. I therefore write the tooltip property only when the hint differs from the stored one. If the take changes while its hint is open, the hint would name the old take, so I hide it in that case. I first compare QToolTip::text() with the previous hint, so that a hint belonging to another widget is left alone. Refresh is still called last in Create, and it now also depends on the name window's width and font, so the comment there should say so.

A test should set a short take name and check that FileNameWnd()->Lines() holds exactly that name and that its toolTip() is empty. With a very long name, the line should differ from the file name, begin with the same first character and end with ".wav", while toolTip() equals the file name without its folder. Going back to a short name should clear the hint. Sending the panel a QHelpEvent inside and outside the name window's geometry would pin down the filter; the exact elided string should not be asserted, because it depends on the installed font.

@@ -3,6 +3,8 @@
  * and Refresh copies the manager's time, save state and take file name into the panel. A timer
  * started and stopped by OnRunning steps the tape animation and posts WM_DATACHANGE to the panel
  * and the level meter on each tick. Level messages reaching the panel are forwarded to the meter.
+ * A file name too long for its window is shortened in the middle, and resting the mouse on it
+ * shows the whole name.
  */
 #include "CAudDlg.h"
 
@@ -12,12 +14,64 @@
 #include "IconMessages.h"
 #include "RecorderSkin.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QTimerEvent>
+#include <QToolTip>
 
 namespace {
 constexpr unsigned int kFieldBack = 0x00B3E9F9; // RGB(249, 233, 179)
 constexpr unsigned int kFieldText = 0x00586078; // RGB(120, 96, 88)
+// Pixels of the name window's width left free, so that a shortened name is not cut again.
+constexpr int kNameMargin = 8;
+
+// Shows the name window's tooltip. The name window lets the mouse through, so the tooltip event
+// reaches the panel underneath; this filter answers it there, but only over the name.
+class NameHint : public QObject {
+public:
+    // The name window must already be a child of the panel; it owns the filter.
+    explicit NameHint(CTextWnd* name) : QObject(name), m_name(name) {
+        name->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || m_name->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!m_name->geometry().contains(help->pos())) {
+            return QObject::eventFilter(watched, event);
+        }
+        // With the rectangle given, Qt closes the hint when the mouse leaves the name.
+        QToolTip::showText(help->globalPos(), m_name->toolTip(), m_name->parentWidget(),
+                           m_name->geometry());
+        return true;
+    }
+
+private:
+    CTextWnd* m_name;
+};
+
+// Shows name in the window, shortened in the middle when it is too wide, so that its start and
+// its extension stay readable. The whole name is the window's tooltip only when shortened.
+void ShowFittedName(CTextWnd& window, const QString& name) {
+    const int room = window.width() - kNameMargin;
+    const QString shown =
+        QFontMetrics(window.Font()).elidedText(name, Qt::ElideMiddle, room);
+    const QString hint = shown == name ? QString() : name;
+    const QString before = window.toolTip();
+    if (hint != before) {
+        // A hint that is still open would go on naming the previous take.
+        if (!before.isEmpty() && QToolTip::text() == before) {
+            QToolTip::hideText();
+        }
+        window.setToolTip(hint);
+    }
+    window.SetText(shown);
+}
 } // namespace
 
 CAudDlg::CAudDlg() = default;
@@ -37,6 +91,8 @@
     m_name->SetColor(kFieldBack);
     m_name->SetTextColor(kFieldText);
     m_name->NoNotify();
+    // Owned by the name window, which has its parent by now.
+    new NameHint(m_name);
 
     m_animation = new CIconWnd;
     const CBmpMask tape = recorderskin::Mask(&CTrade::GetBmpAniAudio, this, WM_ICONCLICK);
@@ -45,7 +101,8 @@
 
     m_level = new CAudLevel;
     m_level->Create(QPoint(218, 50), this);
-    // Refresh comes last because it writes into the name window made above.
+    // Refresh comes last because it writes into the name window made above and fits the file
+    // name to that window's width and font.
     Refresh();
 }
 
@@ -58,7 +115,8 @@
     Strip()->SetTime(manage.GetAudTimeDisp());
     SaveButton()->SetEnable(manage.IsSaveAud());
     // Only the file name is shown, without folder: "/takes/a.wav" shows "a.wav".
-    m_name->SetText(QFileInfo(manage.GetAudFileName()).fileName());
+    // A name too long for the window loses its middle and gets a hint with the whole name.
+    ShowFittedName(*m_name, QFileInfo(manage.GetAudFileName()).fileName());
 }
 
 void CAudDlg::OnRunning(bool running) {
